The camera preview is stretched to fill the control's rectangle, whatever shape the camera's frame has. A 640 by 480 frame in a wide control looks flattened, and cameras whose pixels are not square look wrong even in a control of the right shape. Show the whole frame undistorted instead, as large as fits and centred in the rectangle, taking the frame's pixel aspect ratio into account. Fill the space left over inside the rectangle with black, so that the card does not show through. People frame their pictures by this preview, so its proportions have to be right.

DrawChildView maps the newest frame, wraps its pixels in a ZRGRaster and draws the resulting image into a ZRGRectangle built directly from m_rect. The image therefore always covers the control's whole rectangle, and the horizontal and vertical scales are independent of each other. Nothing in that call looks at the width and height of the frame in relation to the rectangle, so the preview is only right when the two happen to have the same shape.

Take a 640 by 480 frame with square pixels in a control 400 wide and 200 high at the window's origin. At present the image is drawn at 400 by 200, which scales it by 0.625 across and by about 0.417 down, so a face looks clearly too wide. With the new lines the smaller of those two scales applies to both directions. The frame becomes 267 by 200 after rounding and starts at x 66. A black bar 66 wide stands on its left and one 67 wide on its right.

Frame size alone is not enough, because GstVideoInfo also carries a pixel aspect ratio. A 720 by 576 frame with a ratio of 16 to 15 is meant to be seen as 768 by 576, which is four to three. FitFrame multiplies the width by the numerator and the height by the denominator before it compares shapes. In a 400 by 300 control that frame then fills the rectangle exactly and gets no bars, whereas comparing raw pixel counts would wrongly narrow it.

I considered fixing this in the pipeline, by having videoscale add borders and asking for the control's size in the caps. That would bake the bars into the frames, and pictures and recordings probably come from the same stream, so they would carry the bars too. It would also tie the capture format to the layout of a card. Doing the work at drawing time leaves the captured frames alone and affects just what appears in the window. Cropping the frame to fill the control is the other usual answer, but it hides part of what the camera sees, which is a poor trade in a view used for framing.

The bars need a decision of their own. If I simply drew a smaller image, the card under the view would show through beside it, and the control would seem to change shape with the camera. I prefer to keep the rectangle that the script gave as the visible area and paint the remainder black. GetChildViewRect can stay as it is, since the child view still owns the whole rectangle and the engine clips and redraws by it.

For the painting I stay with drawing calls that the function already makes. A single opaque black pixel, wrapped as a raster and drawn over a bar, does the job without relying on a fill function whose exact form I would have to check. The pixel lives in a local variable for as long as the images made from it, which is what ZRGImageCreateWithRasterNoCopy requires of its caller. Since the frame and the bars now need the same create, draw and release sequence, that sequence moves into DrawRaster, which also keeps the existing ZRErrorReset for a failed creation.

I draw just the bars, not a black field under the entire view. The frame covers its own area anyway, so painting beneath it would be wasted work on every redraw. Because one scale is the minimum of two, the fitted rectangle matches the bounds in at least one direction, and the bars lie either left and right or above and below. DrawBars checks the width first and otherwise treats the case as a vertical one. When the shapes agree, both bars come out with no height and are skipped.

The arithmetic is in double, so a large rectangle or an unusual aspect ratio cannot overflow an integer product. The results are rounded to whole pixels, which keeps the edge between the frame and a bar sharp, and an odd leftover pixel goes to the right or the bottom bar. A very thin result is kept at one pixel or more, so the frame does not vanish in an extremely narrow control. If the frame or the rectangle has no size, FitFrame returns the bounds unchanged, and the image is then drawn over the same rectangle as at present.

The fit is computed on each draw from the frame being drawn and the current m_rect. I do not want to store it, because either of them may change between two redraws and a stored result would need to follow both. The cost is a few divisions next to scaling a whole image. The comment that describes the preview should mention the proportions and the bars as well, since they are now part of how the view looks.

A test should draw a plain bright source into a rectangle of another shape and look at pixels. For a 640 by 480 frame in a 200 by 200 control, the frame should occupy 200 by 150 starting 25 pixels down, with black in the top and bottom 25 rows. A second case with a rectangle of the frame's own shape should find the source's colour near every corner, which pins down that no bars appear there. A third with a pixel aspect ratio other than one would protect the part that is easiest to forget.

@@ -3,7 +3,8 @@
 // second branch from the tee and the sound source into a Matroska file, and an end-of-stream on
 // stopping lets the muxer finish the file before the preview comes back. Focus, exposure and white
 // balance modes go to a video device's own controls through its V4L2 node. The preview shows in the
-// stack window as a child view that the engine draws from the newest frame; each frame that comes
+// stack window as a child view that the engine draws from the newest frame, in the frame's own
+// proportions with black bars where it leaves the view's rectangle free; each frame that comes
 // asks the engine thread to redraw it.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -13,8 +14,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,23 @@
                   static_cast<long long>(height), static_cast<long long>(duration),
                   static_cast<unsigned long long>(bitRate));
     return text;
+}
+
+// The largest rectangle with the frame's proportions, its pixel aspect ratio counted in, that lies
+// centred in the bounds; the bounds themselves when the frame or the bounds have no size.
+ZRRectangle FitFrame(const GstVideoInfo& info, const ZRRectangle& bounds)
+{
+    const double width = double(GST_VIDEO_INFO_WIDTH(&info)) * GST_VIDEO_INFO_PAR_N(&info);
+    const double height = double(GST_VIDEO_INFO_HEIGHT(&info)) * GST_VIDEO_INFO_PAR_D(&info);
+    if (width <= 0 || height <= 0 || bounds.width <= 0 || bounds.height <= 0)
+        return bounds;
+    const double scale = std::min(bounds.width / width, bounds.height / height);
+    ZRRectangle fitted = bounds;
+    fitted.width = std::max(1, int(std::lround(width * scale)));
+    fitted.height = std::max(1, int(std::lround(height * scale)));
+    fitted.x += (bounds.width - fitted.width) / 2;
+    fitted.y += (bounds.height - fitted.height) / 2;
+    return fitted;
 }
 
 bool EqualCaseless(const std::string& a, const std::string& b)
@@ -318,6 +338,40 @@
     return ioctl(fd, VIDIOC_S_CTRL, &value) == 0;
 }
 
+// Draws the raster's pixels scaled over the whole rectangle.
+void DrawRaster(ZRGContextRef surface, const ZRGRaster& raster, const ZRRectangle& rect)
+{
+    ZRGImageRef image = nullptr;
+    if (!ZRGImageCreateWithRasterNoCopy(&raster, &image)) {
+        ZRErrorReset();
+        return;
+    }
+    ZRGContextDrawImage(surface, image,
+                        ZRGRectangle{{float(rect.x), float(rect.y)}, {float(rect.width), float(rect.height)}},
+                        kZRGImageFilterMedium);
+    ZRGImageRelease(image);
+}
+
+// Blackens what the fitted frame leaves free of the bounds: left and right of it, or above and below.
+void DrawBars(ZRGContextRef surface, const ZRRectangle& bounds, const ZRRectangle& fitted)
+{
+    ZRRectangle before = bounds, after = bounds;
+    if (fitted.width < bounds.width) {
+        before.width = fitted.x - bounds.x;
+        after.x = fitted.x + fitted.width;
+        after.width = bounds.x + bounds.width - after.x;
+    } else {
+        before.height = fitted.y - bounds.y;
+        after.y = fitted.y + fitted.height;
+        after.height = bounds.y + bounds.height - after.y;
+    }
+    uint32_t black = 0xFF000000u;
+    const ZRGRaster raster{kZRGRasterFormatOpaque, 1, 1, uint32_t(sizeof black), &black};
+    for (const ZRRectangle& bar : {before, after})
+        if (bar.width > 0 && bar.height > 0)
+            DrawRaster(surface, raster, bar);
+}
+
 class GstCamera;
 
 // What the streaming thread shares with the engine thread: a frame only ever reaches this, so a
@@ -483,16 +537,9 @@
         const ZRGRaster raster{
             kZRGRasterFormatOpaque, uint32_t(GST_VIDEO_FRAME_WIDTH(&frame)), uint32_t(GST_VIDEO_FRAME_HEIGHT(&frame)),
             uint32_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)), GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)};
-        ZRGImageRef image = nullptr;
-        if (ZRGImageCreateWithRasterNoCopy(&raster, &image)) {
-            ZRGContextDrawImage(
-                surface, image,
-                ZRGRectangle{{float(m_rect.x), float(m_rect.y)}, {float(m_rect.width), float(m_rect.height)}},
-                kZRGImageFilterMedium);
-            ZRGImageRelease(image);
-        } else {
-            ZRErrorReset();
-        }
+        const ZRRectangle fitted = FitFrame(info, m_rect);
+        DrawBars(surface, m_rect, fitted);
+        DrawRaster(surface, raster, fitted);
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
